The weapon tests have one shell template to fire, so a launched shell does not show which inventory entry it came from. A tank that built the wrong entry's shell could therefore go unnoticed. I would like the tests to tell shells apart and to check that the selected weapon decides what is launched, including when an armour plate sits between the weapons. The record that a dedicated server sends should name that same shell. A client replaying a record should build the recorded shell, whatever its own player has selected, and use up none of that player's ammunition.

The fixture writes a single projectile template, `Projectiles/Test Shell`, with a damage of 10. Any weapon in these tests that launches something therefore launches the same shell. When a test looks at the projectile afterwards, it can count shells and read their owner, but nothing on the projectile says which inventory entry produced it.

That leaves a real gap in the subject of these tests. Take an inventory with "Light" at index 0 and "Heavy" at index 1, with index 1 selected. If `Fire` used up a unit of "Heavy" but built the projectile from the entry at index 0, the present templates would give a shell of damage 10 either way. With a second template of damage 25 behind "Heavy", the correct result is one shell of damage 25, and the mistake shows up as 10.

I tell the shells apart by `damage`, because it is a public template setting of `Projectile` and the template already sets it. I could compare the names of the scene objects instead, but that would rest on how `Resources::Instantiate` names what it builds, which is a detail these tests have no interest in. The heavy shell keeps the hit radius, the rigid body without gravity and the small sphere collider of the first one. Damage is then the one setting that differs, and a failure points at the choice of template and not at different flight behaviour.

For the entries I do not add another parameter to `Give`. It already returns the `Item`, so a test can assign `reference` on the result, and entries that need the ordinary shell stay as short as they are. What is worth a helper is reading the result: `ShellDamages` collects the damage of every projectile that `Shells` finds. Comparing that list with a list holding only 25 checks both the number of shells and their kind in a single expectation, and a failure prints the actual damages.

The first new case is the plain one: two weapons with three units each, a step to the second, and one shot. Besides the damage of 25, I check that "Light" still holds 3 and "Heavy" holds 2. Those amounts tie the launched shell to the entry that pays for it, so a tank that launches from one entry and charges another fails in either direction.

The second case puts an armour plate between the two weapons. An inventory index and a selection number are different things here, because armour has no selection number: in [Light, plate, Heavy] the heavy weapon is at index 2 but is the second selectable entry. Code that confuses the two would reach the plate, which refers to the ordinary test shell, so the damage would give it away. I hand out the plate after the tank has started, because a plate present at the start would be fitted and would leave the list. The plate must also still hold its one unit after the shot.

The third case covers the server. A dedicated server sends a `TankFire` packet whose `res` names the template, and with one template that path could hardly be wrong. With the heavy entry selected it has to be `Projectiles/Heavy Shell`. In this case I assign `selectedWeapon` directly and do not call `NextWeapon`, since changing the weapon on a server may send a packet of its own and I want the count of one to be about the shot. `GetWeapon` is declared as returning the entry at `selectedWeapon`, so the assignment is enough to select it.

The replay on the client needs the opposite arrangement. At present the mirrored tank is spawned for `other` without that player being given any item, so the replay has no competing selection to ignore. I give `other` three units of a heavy weapon, which is then the first entry, while the received record still names the ordinary shell. The shell has to come out with damage 10, because `Launch` is meant to build from the record. A result of 25 would mean the client looked at its own selection.

The same setup lets me check that the replay costs nothing: the heavy entry must still hold 3. The existing line already expects the shot count of `other` to stay at 0, and the amount belongs next to it, because replaying a shot is not firing one. I expect consumption to sit in `Fire` beside the shot count, and `Launch` is documented only as the way a shell leaves the barrel.

The comments on the fixture speak of one shell, so they have to mention the second one and the two damage values. The first template keeps its path and its settings, so tests that depend on it keep getting the same shell.

@@ -20,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The shipped tanks plus a test shell and a test gasoline can, so the shots do not depend
-// on the item catalogue.
+// The shipped tanks plus a test shell, a heavy shell and a test gasoline can, so the shots do not
+// depend on the item catalogue. The two shells differ only in their damage, 10 and 25.
 class TankWeapons : public TankFixture {
  protected:
   // The tests run on a private copy of the assets. Only the four folders a tank needs are copied,
-  // and the shell and the can are written beside them.
+  // and the shells and the can are written beside them.
   void SetUp() override {
     TankFixture::SetUp();
     original_ = engine::Resources::AssetsFolder();
@@ -38,6 +38,9 @@
       fs::copy(original_ / part, folder_ / part, fs::copy_options::recursive);
     Write("Projectiles/Test Shell",
           R"({"components": [{"type": "Projectile", "damage": 10, "hitRadius": 2, "trails": false},
+                             {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]})");
+    Write("Projectiles/Heavy Shell",
+          R"({"components": [{"type": "Projectile", "damage": 25, "hitRadius": 2, "trails": false},
                              {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]})");
     Write("Utility/Test Can", R"({"components": [{"type": "UtilityItem", "utilityType": "Gasoline", "value": 321}]})");
     // Switched only when the folder is complete, since the copies above still read from the
@@ -78,6 +81,13 @@
 
   static std::vector<Projectile*> Shells() { return engine::GameObject::FindObjectsOfType<Projectile>(); }
 
+  // The damage of every shell in the scene, which tells a test shell (10) from a heavy one (25).
+  static std::vector<int> ShellDamages() {
+    std::vector<int> damages;
+    for (const Projectile* shell : Shells()) damages.push_back(shell->damage);
+    return damages;
+  }
+
   fs::path original_;
   fs::path folder_;
 };
@@ -180,6 +190,51 @@
   EXPECT_EQ(computer.step, 0) << "firing ended the turn";
 }
 
+// The shell and the unit that pays for it both come from the selected entry, not from the first.
+TEST_F(TankWeapons, FiringLaunchesTheShellOfTheSelectedEntry) {
+  Give(*owner, "Light", Item::ItemType::Weapon, 3);
+  Give(*owner, "Heavy", Item::ItemType::Weapon, 3).reference = "Heavy Shell";
+  Tank& tank = Spawn(owner);
+  tank.NextWeapon();
+  ASSERT_EQ(tank.selectedWeapon, 1);
+  tank.BeginTurn();
+  tank.Fire();
+  EXPECT_EQ(ShellDamages(), std::vector<int>{25});
+  EXPECT_EQ(Item::Find(owner->Inventory(), "Light")->amount, 3);
+  EXPECT_EQ(Item::Find(owner->Inventory(), "Heavy")->amount, 2);
+}
+
+// Heavy is the second selectable entry but has index 2. Mixing up the two would reach the plate,
+// which refers to the test shell.
+TEST_F(TankWeapons, FiringPastAPlateLaunchesTheShellBehindIt) {
+  Give(*owner, "Light", Item::ItemType::Weapon, 3);
+  Tank& tank = Spawn(owner);
+  // Added after the start, so the plate is not fitted: [Light, plate, Heavy].
+  Give(*owner, "Plate", Item::ItemType::Armor, 1);
+  Give(*owner, "Heavy", Item::ItemType::Weapon, 3).reference = "Heavy Shell";
+  tank.NextWeapon();
+  ASSERT_EQ(tank.selectedWeapon, 2);
+  tank.BeginTurn();
+  tank.Fire();
+  EXPECT_EQ(ShellDamages(), std::vector<int>{25});
+  EXPECT_EQ(Item::Find(owner->Inventory(), "Plate")->amount, 1);
+}
+
+TEST_F(TankWeapons, ServerRecordNamesTheShellOfTheSelectedEntry) {
+  Give(*owner, "Light", Item::ItemType::Weapon, 3);
+  Give(*owner, "Heavy", Item::ItemType::Weapon, 3).reference = "Heavy Shell";
+  session.role = foundation::MatchSession::Role::Dedicated;
+  Tank& tank = Spawn(owner);
+  // Selected directly, so that the packet count does not depend on what a weapon change sends.
+  tank.selectedWeapon = 1;
+  tank.BeginTurn();
+  tank.Fire();
+  ASSERT_EQ(sent.size(), 1u);
+  auto* shot = sent[0].MessageAs<net::FireProjectileData>();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->res, "Projectiles/Heavy Shell");
+}
+
 // Firing the last Rare removes its entry, so index 1 would point past the end of the list; the
 // selection has to go back to 0.
 TEST_F(TankWeapons, LastUnitReturnsTheSelectionToTheFirstEntry) {
@@ -259,6 +314,9 @@
   // The server's shell is removed first, so the count below covers only what the client launches.
   for (Projectile* shell : Shells()) engine::Object::Destroy(&shell->gameObject());
   engine::Engine::Tick();
+  // The client's own selection is another shell than the one in the record.
+  Item& heavy = Give(*other, "Heavy", Item::ItemType::Weapon, 3);
+  heavy.reference = "Heavy Shell";
   Tank& mirrored = Spawn(other);
   mirrored.BeginTurn();
   mirrored.SetStrength(30);
@@ -268,6 +326,8 @@
   EXPECT_EQ(shells[0]->Owner(), other);
   // Replaying a shot is not firing one, so the client leaves the player's shot count alone.
   EXPECT_EQ(other->Shots(), 0);
+  EXPECT_EQ(heavy.amount, 3);
+  EXPECT_EQ(shells[0]->damage, 10) << "the record decides the shell, not the client's selection";
 
   // The same record with a path that climbs out of the assets: Launch must return false, log an
   // error and leave the one earlier shell as the only one.
